Exporting a simulation viewport with very many elements is slower and takes far more memory than its file needs. For each state track, document first builds a complete tree of JSON values, and only then formats that tree as styled text. Key frame data of feature animations is also deep-copied after it has been parsed. With around 10^5 tracks this intermediate work probably dominates the export. Please make building the document much cheaper in time and peak memory for large viewports. The resulting text must stay byte for byte what it is today, including for viewports without tracks.

The cost sits in how the schedule part of the document comes into being. trackObject turns one ElementStateTrack into a Json::Value object, with one nested object per entry, and document appends all of those objects to the schedule array. Only when the whole tree stands in memory does Json::StyledWriter walk it and produce the text. The tree serves no other purpose: nothing in document reads it back, and it dies when the function returns.

Some numbers show the size of that detour. An entry without a material becomes an object with eight members, so it costs nine JSON values. Each track adds its own object, the edo_id value and the frame array. With 10^5 tracks of four such entries each, that is 39 values per track, or 3.9 million values in total. Each member is also a node in its object's ordered map, so there is at least one allocation per member.

The present code already tries to keep this cheap. Its comment names 10^5 tracks, and it uses Json::StaticString keys and moved subtrees to avoid copies. That leaves little to win inside the tree itself, because the remaining cost is the tree's existence and the writer's traversal of it. So I stop building it for the tracks and append the styled text straight to the QByteArray that document returns.

The output must not change by a single byte. The benchmark compares document with the output of Json::StyledWriter for a complete root, so any difference in layout shows up there as a mismatch. It also matters for the files themselves, since the track order comment already promises that one viewport writes one file. I therefore reproduce the layout of StyledWriter exactly and do not switch to a more compact form, although compact text would be faster still.

Two properties of that layout matter. First, a Json::Value object keeps its members sorted by name, not in the order of assignment. The present code assigns date first and color last, but the text starts with color when there is one, then consType, date, feature, isDefault, isNeedClip, stateType, tran and visible. The new function has to write them in this sorted order. Second, StyledWriter indents by three spaces per level, puts " : " between name and value, and puts each element of an array of non-empty objects on lines of its own.

Take a track with element id 7 and one default entry at time 0. Today it becomes an object with edo_id 7 and a frame array of one object, in which consType is 1, feature is 0, stateType is 1, tran is 255 and visible is true. The writer puts the track's brace at six spaces, edo_id and frame at nine, the entry's brace at twelve and its members at fifteen. The new appendTrack appends the same characters directly, beginning with a line break, six spaces and the brace, with no JSON value in between.

The date is the one value I do not format myself. It is a double, and the library decides how many digits it prints and whether a whole number gets a decimal part. Json::valueToString is public and is the function StyledWriter uses for real numbers, so calling it with its default precision keeps the digits identical for every time, including whole, fractional and non-finite ones. It costs one short string per entry, which I accept for that guarantee.

The integers are simpler, because their decimal form leaves no choice. I use std::to_chars into a small stack buffer, which needs no allocation and takes no notice of the locale. The longest case is a quint64 element id with 20 digits, so 24 characters are enough. The colour keeps its cast to Json::UInt, so a colour with a high alpha value stays a positive number as it is now. Booleans are written as the words true and false.

An entry without a material still gets no color member. Because color sorts first, I write it conditionally together with its own trailing comma, and the unconditional consType follows. That way the optional member never leaves a stray or missing comma behind. At the other end, visible is always present and always last, so the closing brace needs no special case either.

Empty lists need care. A track without entries has an empty frames array today, and StyledWriter prints that as [] on the same line. In the new function the separator starts as an opening bracket and turns into a comma after the first entry, so a track without entries has written no bracket by the end of the loop. It then gets the literal [] in place of the closing bracket on its own line.

For the rest of the document I keep StyledWriter. The common array holds arbitrary JSON from the key_frame column, including nested structures and possibly comments, because the reader collects them. Rewriting that part by hand would duplicate much of the library for what is probably a small number of rows. So root still gets both members, with scheduleAni as an empty array, and the writer formats it as before.

The track text then takes the place of that empty array. scheduleAni sorts after commonAni, so it is the last member, and the last occurrence of [] in the text is always its list, whatever the feature rows contain. I copy everything before it, append the tracks and their closing bracket, and finish with whatever the writer put after the list. When there are no tracks, for instance with a null viewer, the writer's text is returned untouched.

Two smaller costs lie on the same path. keyFrameOf returns root["keyFrame"] by value, which deep-copies the whole key frame subtree just before root is destroyed, so moving it out gives the same value without the copy. The vector of tracks also grows step by step although the hash knows its size, so it can reserve once. I do not reserve the output itself, because a guess per entry would either be wrong or have to be guarded against int overflow, and the array's own growth is amortized anyway.

A test should compare document with StyledWriter's output for a tree built independently from the same tracks. It should cover no tracks, a track without entries, one entry and several entries, entries with and without a material, and both values of each boolean. Fractional and large dates, negative integers and an element id above 2^63 are worth including, as is a feature row whose key frame contains an empty array, because that puts an earlier [] into the text. I have not measured the gain, so the benchmark still has to show it.

@@ -3,7 +3,8 @@
  * exportViewer gets a path from the installed provider or the save dialog, and write puts the
  * result of document into that file and hands back an error text for the message box. The document
  * is a JSON object with two arrays: commonAni from the enabled feature_animation rows, scheduleAni
- * from the viewport's state tracks. The provider is the one piece of state kept between calls.
+ * from the viewport's state tracks. There can be 10^5 tracks, so their part is written as text
+ * without a JSON tree. The provider is the one piece of state kept between calls.
  */
 #include "VrDataExport.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace {
@@ -52,7 +54,8 @@
     const std::string utf8 = text.toStdString();
     if (!reader.parse(utf8, root, true) || !root.isObject() || !root.isMember("keyFrame"))
         return Json::Value();
-    return root["keyFrame"];
+    // Moved out, since root ends here and a copy would duplicate every key frame.
+    return std::move(root["keyFrame"]);
 }
 
 Json::Value featureObject(const QVTRecord &row)
@@ -67,36 +70,71 @@
     return o;
 }
 
-Json::Value trackObject(const ElementStateTrack &track)
-{
-    // Static keys and moved values: a styled document of 10^5 tracks is
-    // built without copying a member name or a subtree.
-    using Key = Json::StaticString;
-    static const Key kEdoId("edo_id"), kFrame("frame"), kDate("date"), kVisible("visible"), kState("stateType"),
-        kClip("isNeedClip"), kDefault("isDefault"), kCons("consType"), kFeature("feature"), kTran("tran"),
-        kColor("color");
-    Json::Value o(Json::objectValue);
-    o[kEdoId] = Json::UInt64(track.elementId());
-    Json::Value frames(Json::arrayValue);
+// Appends a string literal without its terminating zero.
+template <int N>
+void put(QByteArray &out, const char (&text)[N])
+{
+    out.append(text, N - 1);
+}
+
+template <typename Integer>
+void putInteger(QByteArray &out, Integer value)
+{
+    char digits[24];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, int(end - digits));
+}
+
+void putBool(QByteArray &out, bool value)
+{
+    out.append(value ? "true" : "false");
+}
+
+// Appends the track as an element of scheduleAni, exactly as Json::StyledWriter lays it out: three
+// spaces per level and the members sorted by name.
+void appendTrack(QByteArray &out, const ElementStateTrack &track)
+{
+    put(out, "\n      {\n         \"edo_id\" : ");
+    putInteger(out, quint64(track.elementId()));
+    put(out, ",\n         \"frame\" : ");
+    char separator = '[';
     // The entries are kept by time already.
     for (const auto &[time, entry] : track.entries()) {
-        Json::Value f(Json::objectValue);
-        f[kDate] = time;
-        f[kVisible] = entry.visible;
-        f[kState] = entry.stateType;
-        f[kClip] = entry.isNeedClip;
-        f[kDefault] = entry.isDefault;
-        f[kCons] = entry.consType;
-        f[kFeature] = entry.feature;
-        f[kTran] = entry.tran;
+        out.append(separator);
+        separator = ',';
+        put(out, "\n            {\n");
         // "color" is left out for an entry without a material, so a reader of the file has to
         // treat the member as optional.
-        if (entry.material)
-            f[kColor] = Json::UInt(entry.material->GetDiffuse().ToIntegerARGB());
-        frames.append(std::move(f));
-    }
-    o[kFrame] = std::move(frames);
-    return o;
+        if (entry.material) {
+            put(out, "               \"color\" : ");
+            putInteger(out, Json::UInt(entry.material->GetDiffuse().ToIntegerARGB()));
+            put(out, ",\n");
+        }
+        put(out, "               \"consType\" : ");
+        putInteger(out, entry.consType);
+        put(out, ",\n               \"date\" : ");
+        // The library's own formatting, so that the digits are those of the writer.
+        const std::string date = Json::valueToString(time);
+        out.append(date.data(), int(date.size()));
+        put(out, ",\n               \"feature\" : ");
+        putInteger(out, entry.feature);
+        put(out, ",\n               \"isDefault\" : ");
+        putBool(out, entry.isDefault);
+        put(out, ",\n               \"isNeedClip\" : ");
+        putBool(out, entry.isNeedClip);
+        put(out, ",\n               \"stateType\" : ");
+        putInteger(out, entry.stateType);
+        put(out, ",\n               \"tran\" : ");
+        putInteger(out, entry.tran);
+        put(out, ",\n               \"visible\" : ");
+        putBool(out, entry.visible);
+        put(out, "\n            }");
+    }
+    if (track.entries().empty())
+        put(out, "[]");
+    else
+        put(out, "\n         ]");
+    put(out, "\n      }");
 }
 
 } // namespace
@@ -113,7 +151,7 @@
 QByteArray document(SimModelViewer *viewer)
 {
     Json::Value root(Json::objectValue);
-    Json::Value common(Json::arrayValue), schedule(Json::arrayValue);
+    Json::Value common(Json::arrayValue);
     MirelProject *project = MirelProject::instance();
     const QVTTable features = project ? project->table(QStringLiteral("feature_animation")) : QVTTable();
     if (viewer && !features.isNull()) {
@@ -123,24 +161,37 @@
             if (rows.at(i).asBoolean(QStringLiteral("enabled")))
                 common.append(featureObject(rows.at(i)));
     }
+    // The tracks in element order, so that one viewport writes one file.
+    std::vector<std::pair<quint64, const ElementStateTrack *>> tracks;
     if (viewer) {
-        // The tracks in element order, so that one viewport writes one file.
-        std::vector<std::pair<quint64, const ElementStateTrack *>> tracks;
         // Tracks of another type than ElementStateTrack fail the cast and are skipped. The
         // pointers still belong to the viewer and are used only within this call.
         const SimModelViewer::ElementTracks &all = viewer->elementTracks();
+        tracks.reserve(std::size_t(all.size()));
         for (auto it = all.cbegin(); it != all.cend(); ++it)
             if (const auto *track = dynamic_cast<const ElementStateTrack *>(it.value()))
                 tracks.emplace_back(it.key(), track);
         std::sort(tracks.begin(), tracks.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &t : tracks)
-            schedule.append(trackObject(*t.second));
     }
     root["commonAni"] = std::move(common);
-    root["scheduleAni"] = std::move(schedule);
+    root["scheduleAni"] = Json::Value(Json::arrayValue);
     Json::StyledWriter writer;
     const std::string text = writer.write(root);
-    return QByteArray(text.data(), int(text.size()));
+    if (tracks.empty())
+        return QByteArray(text.data(), int(text.size()));
+    // Members are written sorted by name, so scheduleAni comes last and the last "[]" is its empty
+    // list. The tracks take the place of that list.
+    const std::size_t list = text.rfind("[]");
+    QByteArray out(text.data(), int(list));
+    char separator = '[';
+    for (const auto &t : tracks) {
+        out.append(separator);
+        separator = ',';
+        appendTrack(out, *t.second);
+    }
+    put(out, "\n   ]");
+    out.append(text.data() + list + 2, int(text.size() - list - 2));
+    return out;
 }
 
 // QSaveFile writes to a temporary file and commit renames it over the target, so an existing file
